The touch layout editor has no way to take back a single change. One press of Backspace or of the left stick resets the whole arrangement, and a slip while moving or fading a control can only be repaired by eye or by cancelling everything.

Let the player step back through recent changes with Z or a press of the right stick, and forward again with Y. One drag, slider pull or held key should count as one change, and a flip or reset must not swallow what came before it. At least the last fifty changes should be kept.

ReadKeys binds Backspace and the pad's leftstick button directly to Reset, and Reset replaces m_Edited with PlayerControlsLayout::Default(m_Shipped). The arrangement that was there is overwritten and no copy of it is kept. Flip does much the same with m_Edited.Mirror(), followed by ClearPauseButton. One keypress can therefore discard several minutes of careful placing.

The only escape today is to cancel, which returns to the layout that was last saved. That also throws away the good changes made since the editor opened. What is missing is something between redoing the work by hand and losing all of it, namely a history of arrangements that the player can walk through.

The history needs somewhere to live. The class is declared in its header, which I want to leave alone, so a new member is not available. This file already keeps the handle of the open editor in a function-local static, and only one editor is open at a time, so a second static of the same shape fits. Open starts it afresh from the layout it has just read, so a new editor cannot step back into the arrangement of an earlier one.

The harder question is what one step is. A drag reaches the editor as a series of small moves, a slider pull as a series of values, and a held arrow key as one move per tick. If each editing method stored a copy, a single drag would fill the history with nearly identical layouts, and Z would creep back a few units at a time.

I could give each method a notion of when its gesture begins and ends, but the gestures come from different sources: the grips, the sliders, the toggle and the keys. It is simpler to watch the result. Update looks at m_Edited once per tick after the keys are read, and when the layout has stopped changing and no pointer is down, it compares it with the last settled layout. If the two differ, the settled one becomes a step to go back to. This covers every source without any of them knowing about the history.

InputSystem::pointerCount says how many pointers are down, and that includes a finger on a slider as well as one on a control. A finger that pauses in the middle of a drag therefore does not split the drag in two. For keys the test is one tick without a change, so holding Right is one step and two separate taps are two steps. Holding a key against an obstacle also counts as rest, which I accept, because nothing is moving then.

Flip and Reset need one extra line each. If the player holds an arrow key and presses Backspace, the move has not settled yet, and the move and the reset would merge into one step. Settling before the mirror or the default is applied closes the earlier change first, so undoing the reset gives back exactly what stood just before it. For Flip this matters for another reason: ClearPauseButton may lower a control, so flipping a second time probably does not restore the old places, whereas a stored copy does.

Take a control whose centre is at x = 400. The player taps Right twice, with a pause between the taps, and it goes to 460 and then to 520. Today Z does nothing, and the control stays at 520 until it is pushed back by eye. With the history, the first Z gives 460, the second gives 400 and a third has no effect. Y then gives 460 again.

Now take a control at scale 1.3 and opacity 0.6, followed by a press of Backspace. Under the present lines the layout becomes the default and the 1.3 and 0.6 are gone. With the change, Reset first settles the layout that has the 1.3 and 0.6, and Z on the very next tick settles the default and steps back to the earlier copy. It does not matter that the default had no tick of rest, because stepping always settles what is pending first.

Settling a real change also clears the steps ahead. If the player goes back twice and then moves something, Y must not jump to an arrangement that belonged to the abandoned path. Comparing layouts before storing them means that a gesture which ends where it began, or one that was refused, adds no step and leaves the steps ahead usable.

The comparison needs its own function, since PlayerControlsLayout declares no equality operator. I compare leftHanded and each control's centre, scale, opacity and anchors. Name, size, movable and stretched come from the shipped layout and do not change through editing, so they are left out. ToJsonText would also give something to compare, but building a string every tick is wasteful when a handful of float comparisons does the job.

Restoring a layout is close to what Reset does: replace m_Edited and call Refresh. I do not send it through Accept, because Accept may refuse a candidate, and the player has already had this arrangement on screen. If the window has changed size since then, Refresh works out the placement again for the current screen. The status line must not go on claiming that the default was restored, so I clear it and select the current control again, which shows the existing text for a chosen control. That needs no new wording, and with nothing selected the line is simply empty.

Stepping is ignored while a pointer is down. A pinch measures from the scale it started with, so replacing the layout underneath it would make the next finger movement overwrite the restored size. Memory is bounded as well: fifty steps are kept and the oldest is dropped after that. The steps ahead come only from those fifty, so they need no limit of their own. The right stick's button and the keys Z and Y are not among the bindings the editor's header documents, so nothing the player already uses changes its meaning.

A test should pin down that a multi-event drag comes back with one Z, that Reset pressed while an arrow key is held can be undone without losing the move, that Y restores what Z took away, and that a new change after Z leaves nothing for Y. It should also check that a freshly opened editor ignores Z, even if an earlier editor was closed with changes in it. The existing calls to Flip, ScaleSelected and SetSelectedOpacity keep their signatures and their effect on the layout, so the widgets that call them need no attention.

@@ -4,6 +4,8 @@
  * through ReadKeys; both end in the same editing methods. Moves and growth are tried on a
  * candidate layout that Accept checks with Fits before keeping it. Refresh then works out
  * m_Placement for the current screen, lays out the widgets from it and ends in ShowSelection.
+ * Update also shows m_Edited to a LayoutHistory, which keeps the arrangements that the player can
+ * step back to (Z, or the right stick pressed) and forward to again (Y).
  * Components passed to Open stay disabled until the editor closes or is destroyed.
  */
 #include "game/ui/layout/touch_layout_editor.h"
@@ -34,6 +36,95 @@
 engine::Handle<TouchLayoutEditor>& OpenEditor() {
   static engine::Handle<TouchLayoutEditor> editor;
   return editor;
+}
+
+// Compares only what the player can change. Names, sizes and the rest come from the shipped layout
+// and are the same in every arrangement of one editor.
+bool SameArrangement(const PlayerControlsLayout& a, const PlayerControlsLayout& b) {
+  return a.leftHanded == b.leftHanded &&
+         std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(),
+                    [](const PlayerControlPlacement& x, const PlayerControlPlacement& y) {
+                      return x.center == y.center && x.scale == y.scale &&
+                             x.opacity == y.opacity && x.anchorMin == y.anchorMin &&
+                             x.anchorMax == y.anchorMax;
+                    });
+}
+
+// The arrangements the player can step back to and forward to. A drag, a slider pull or a held key
+// changes the layout on many ticks, so a step is not stored per change but once the layout has
+// come to rest.
+class LayoutHistory {
+ public:
+  // Forgets everything and takes `layout` as the arrangement to begin from.
+  void Start(const PlayerControlsLayout& layout) {
+    m_Undo.clear();
+    m_Redo.clear();
+    m_Settled = layout;
+    m_Latest = layout;
+  }
+
+  // Called once per tick. The layout is at rest when it is the same as on the tick before and no
+  // pointer is down, so a finger that pauses in the middle of a drag does not split the drag.
+  void Watch(const PlayerControlsLayout& now, bool pointerDown) {
+    if (!SameArrangement(now, m_Latest)) {
+      m_Latest = now;
+      return;
+    }
+    if (!pointerDown) Settle(now);
+  }
+
+  // Ends the change in progress, if there is one: the arrangement before it becomes a step to go
+  // back to. Steps forward belong to the path just left, so they are dropped.
+  void Settle(const PlayerControlsLayout& now) {
+    if (SameArrangement(now, m_Settled)) return;
+    m_Undo.push_back(std::move(m_Settled));
+    if (m_Undo.size() > kMaxSteps) m_Undo.erase(m_Undo.begin());
+    m_Redo.clear();
+    m_Settled = now;
+  }
+
+  // Both replace `layout` and return true, or leave it alone when there is no step that way. A
+  // change that has not come to rest yet is settled first, so it can be taken back as well.
+  bool StepBack(PlayerControlsLayout& layout) {
+    Settle(layout);
+    return Step(m_Undo, m_Redo, layout);
+  }
+  bool StepForward(PlayerControlsLayout& layout) {
+    Settle(layout);
+    return Step(m_Redo, m_Undo, layout);
+  }
+
+ private:
+  static constexpr std::size_t kMaxSteps = 50;
+
+  bool Step(std::vector<PlayerControlsLayout>& from, std::vector<PlayerControlsLayout>& to,
+            PlayerControlsLayout& layout) {
+    if (from.empty()) return false;
+    to.push_back(std::move(layout));
+    layout = std::move(from.back());
+    from.pop_back();
+    // The restored arrangement counts as settled, so Watch does not take it for a new change.
+    m_Settled = layout;
+    m_Latest = layout;
+    return true;
+  }
+
+  std::vector<PlayerControlsLayout> m_Undo;  // oldest first
+  std::vector<PlayerControlsLayout> m_Redo;  // the next step forward is the last
+  PlayerControlsLayout m_Settled;            // the arrangement when it was last at rest
+  PlayerControlsLayout m_Latest;             // the arrangement on the tick before
+};
+
+// One history is enough, because only one editor is open at a time. Open starts it afresh.
+LayoutHistory& History() {
+  static LayoutHistory history;
+  return history;
+}
+
+// Any pointer counts, whether it holds a control, a slider or nothing.
+bool AnyPointerDown() {
+  const engine::InputSystem* input = engine::InputSystem::Current();
+  return input != nullptr && input->pointerCount() > 0;
 }
 
 // What the player calls each control.
@@ -144,6 +235,7 @@
   editor->m_Shipped = PlayerControlsLayout::Shipped();
   const PlayerControlsLayout::ReadResult read = PlayerControlsLayout::Load(editor->m_Shipped);
   editor->m_Edited = read.layout;
+  History().Start(editor->m_Edited);
   if (read.broken) editor->m_Status = "布局文件有误，已换回默认布局（详见日志）";
   editor->still = engine::Handle<engine::GameObject>::From(RaidStill::Build());
   BuildTouchLayoutEditorWidgets(*root, *editor);
@@ -343,6 +435,8 @@
 // obstacle handled here. Refresh has already shown the old status, so ShowSelection runs again
 // once the new one is set.
 void TouchLayoutEditor::Flip() {
+  // A move still under way becomes a step of its own, so undoing the flip does not undo it too.
+  History().Settle(m_Edited);
   m_Edited.Mirror();
   ClearPauseButton();
   Refresh();
@@ -353,6 +447,8 @@
 // Goes back to the default made from the shipped layout, not to the last saved one. Nothing is
 // written until Save.
 void TouchLayoutEditor::Reset() {
+  // As in Flip: undoing the reset gives back exactly what stood here before it.
+  History().Settle(m_Edited);
   m_Edited = PlayerControlsLayout::Default(m_Shipped);
   Refresh();
   m_Status = "已恢复默认布局";
@@ -533,6 +629,9 @@
 void TouchLayoutEditor::Update() {
   if (m_Closing) return;
   ReadKeys();
+  // The keys may have closed the editor. Otherwise the history sees the layout after this tick's
+  // pointer events and keys.
+  if (!m_Closing) History().Watch(m_Edited, AnyPointerDown());
 }
 
 // Cancel and Save come first and end the frame's input, so no edit follows them. The actions after
@@ -550,6 +649,23 @@
   if (PadDown("leftshoulder")) SelectNext(-1);
   if (KeyDown({"L"}) || PadDown("back")) Flip();
   if (KeyDown({"Backspace"}) || PadDown("leftstick")) Reset();
+  // Not while a pointer is down: a pinch measures from the size it began with and would overwrite
+  // the restored one.
+  if (!AnyPointerDown()) {
+    bool stepped = false;
+    if (KeyDown({"Z"}) || PadDown("rightstick")) {
+      stepped = History().StepBack(m_Edited);
+    } else if (KeyDown({"Y"})) {
+      stepped = History().StepForward(m_Edited);
+    }
+    if (stepped) {
+      Refresh();
+      // The old status may speak of a flip or reset that no longer holds. Selecting the same
+      // control again names it; with none selected the status stays empty.
+      m_Status.clear();
+      Select(m_Selected);
+    }
+  }
   if (m_Selected < 0) return;
 
   // Unscaled time keeps the keys working at the same speed when game time is slowed or stopped.
